The dialog tests show what is left on screen when a host call answers with nothing, but not what happens when the same call raises an exception. The gate can simulate that, and a throwing host is just as plausible. We want every early-end row to be run with an exception as well. Each run should report exactly one error from commandCreated, keep the inputs built so far and leave the wait cursor shown.

The raising rows also say nothing about the dialog frame or the stored mode. Where the build stops before all inputs exist, they should confirm that neither was reached, as the silent rows do.

The early-end tests refuse one chosen call during the build of the dialog and then look at what is left. `buildUntilRefused` sets a fault made of the row's `nth`, `FaultAnswer::Nothing` and the row's `call`, so the host always fails in the same way: it hands back an empty answer. What the build does when the call throws is not tested by these rows at all.

The gate already offers that second way. Its `FaultAnswer` has `Nothing` and `Exception`, and `Fault` takes either one together with the occurrence and the call name. The means are there, and what is missing is a way for the fixture to ask for the other answer. That makes this a gap in the tests and not in the host.

The gap matters because the two answers take different paths through the build. An empty answer is something the build can test for, and in the silent rows it ends quietly with no error. An exception gives it no value to test, so it should leave commandCreated unless something on the way catches it. If somebody later wraps part of the build in a handler that swallows exceptions, the silent tests would stay green, while a person would get a half-built dialog and no report of why.

The second weakness is that the two existing tests check different amounts. The silent test goes on to check that the OK button is still visible, that the width is still 0, that `idFilterSelect` shows Body and not the stored Face, and that the text boxes keep their starting text. The raising test stops after the error text, the input ids and the cursor. `buildUntilRefused` stores mode 2 for both of them, yet the raising test never uses it.

I give `buildUntilRefused` a parameter for the answer and pass it into the fault. I leave out a default value, because the two answers are now the main difference between the tests, and each call should say which one it means. There are few callers, so spelling it out costs nothing.

The checks on frame and settings move from the silent test into the shared fixture as `expectSettingsNotReached`. Copying them into the raising test would be quicker, but then the thresholds of 4, 5 and 11 inputs would exist twice and could drift apart. The order of the checks and the expected values stay as they are, so the silent rows lose nothing.

One row needs care. `ButtonRowCommandInput.selectedItem` fails with 16 inputs, which is the complete dialog. By then the build may already have set the frame, and I have nothing that settles whether it has. The helper therefore returns early when `row().inputs` equals the size of `dialogInputIds`. The last silent row has 15 inputs, so this exit should not touch the silent cases. For raising rows below 16 the checks are safe, because the silent rows already show that the frame is unset up to the fifteenth input, and the build runs through the same steps until the fault strikes.

The other early exit stays for the reason it had before. A command without inputs may end with no dialog at all, and asking the session for a dialog then raises a `UserError`. This applies to raising rows with 0 inputs just as it does to silent ones, so the test of `isDialogOpen` has to come first in the shared helper.

For the new runs I use the existing tables. A second table test on each of the two fixtures runs over the same rows, so a row added later is tried with both answers automatically. A separate table of exception cases would repeat the call names, occurrences and input counts. The counts hold for both answers, because the fault strikes at the same occurrence and everything before it is identical.

Both new tests need the same steps, so these go into `expectRaisingEndsTheBuild`: build with `FaultAnswer::Exception`, expect one error, then run the two shared checks. The error is matched only by the prefix `commandCreated(idAssetsMatMng): `. The existing raising test also pins `std::exception:`, and that stays. The exception raised by the gate may be of another kind, and which kind it is belongs to the gate and not to the dialog. What matters here is where the error surfaced and that there is exactly one.

Take the silent row `CommandInputs.addBoolValueInput`, 3, 15. At present the third such call answers with an empty handle, no error is taken, the first 15 ids are there and the width is 0. That run stays. The new run makes the same call throw and expects one entry beginning with `commandCreated(idAssetsMatMng): `, the same 15 ids, the wait cursor with a display count of 1, a width of 0, Body in `idFilterSelect`, and Nothing selected in both text boxes.

Now take `ButtonRowCommandInput.selectedItem`, 1, 16. With an empty answer it still expects the `std::exception:` text, 16 ids and the wait cursor, and the new settings check returns at once because 16 is the full count. With an exception it expects one error from commandCreated and the same 16 ids and cursor, and again nothing about the frame. A row that ends earlier does gain the frame and text checks under both answers.

Some comments have to follow. The comment at the top and the one on `EarlyEnd` speak only of answers of nothing and of refusal. The comment in the silent test calls `idFilterSelect` the fourth input, but it is the third in `dialogInputIds`. The threshold of 4 is still sensible, since the check waits until the next input exists. I word the comment that way and leave the number alone.

The one assumption I cannot prove from the tests is that no step of the build catches an exception locally. The existing raising rows make this probable, since what they raise already escapes from commandCreated and leaves the wait cursor behind. If a local handler did exist around one of the silent calls, the new run for that row would reveal it, and that is exactly what these cases are meant to pin down.

@@ -1,10 +1,12 @@
 /*
- * Checks how far the dialog gets built when the host answers one of its calls with nothing, and
- * what is left on screen then. EarlyEndOfBuild refuses the nth occurrence of one call through the
- * host gate and presses the main button; its rows give how many inputs already exist at that
- * point. SilentEndOfBuild covers calls whose refusal ends the build without an error and
- * RaisingEndOfBuild those whose refusal raises out of commandCreated; in both the wait cursor
- * stays shown. RefusedChanges covers changes whose refusal the build passes over, finishing the
+ * Checks how far the dialog gets built when the host answers one of its calls with nothing or
+ * raises an exception from it, and what is left on screen then. EarlyEndOfBuild makes the nth
+ * occurrence of one call fail through the host gate and presses the main button; its rows give how
+ * many inputs already exist at that point. SilentEndOfBuild covers calls where an answer of nothing
+ * ends the build without an error and RaisingEndOfBuild those where it raises out of
+ * commandCreated. An exception from the call itself leaves commandCreated for the rows of both. The
+ * wait cursor stays shown each time, and an end before the last input reaches neither the frame nor
+ * the stored settings. RefusedChanges covers changes whose refusal the build passes over, finishing the
  * dialog and putting the arrow cursor back.
  */
 #include <ostream>
@@ -23,10 +25,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// A call to which the host answers with nothing, and how many inputs are there then.
+/// A call that the host answers with nothing or raises from, and how many inputs are there then.
 struct EarlyEnd {
   const char* call;
-  // Which occurrence of the call is refused, counting from 1.
+  // Which occurrence of the call fails, counting from 1.
   std::size_t nth;
   std::size_t inputs;
 };
@@ -41,15 +43,16 @@
 
 class EarlyEndOfBuild : public DialogTest, public WithRow<EarlyEnd> {
  protected:
-  void buildUntilRefused() {
+  /// Presses the main button while the call of the row fails with `answer`.
+  void buildUntilRefused(FaultAnswer answer) {
     // A command without inputs is executed at once; being started again would hide what is left.
     Profile profile = usualProfile();
     profile.executeFromTerminated = headless::ExecuteFromTerminated::Refused;
     // Stores mode 2, Face, so the check for Body below shows that the settings were not applied.
     folder.write(settingsFile(), "2");
     start(profile);
-    // The call answers nothing at its nth occurrence only.
-    host().gate().setFault({row().nth, FaultAnswer::Nothing, row().call});
+    // The call fails at its nth occurrence only.
+    host().gate().setFault({row().nth, answer, row().call});
     pressMainButton();
     // Proves the build reached the refused call.
     EXPECT_TRUE(host().gate().faultStruck());
@@ -60,6 +63,41 @@
     // The wait cursor stays shown once; an unfinished build does not take it back.
     EXPECT_EQ(headless::desktop::cursor().shape, headless::desktop::CursorShape::Wait);
     EXPECT_EQ(headless::desktop::cursor().displayCount, 1);
+  }
+
+  /// Checks that neither frame nor settings nor selection filter were reached.
+  void expectSettingsNotReached() {
+    // Without inputs the command may end with no dialog at all, leaving nothing more to check.
+    if (!session().isDialogOpen()) {
+      return;
+    }
+    // With all inputs there, the build may have come past the frame already.
+    if (row().inputs == dialogInputIds.size()) {
+      return;
+    }
+    EXPECT_TRUE(session().dialog().hasOkButton);
+    EXPECT_EQ(session().dialog().width, 0);
+    // Once the input after it exists, idFilterSelect shows Body rather than the stored Face; the
+    // text boxes, fifth and eleventh, keep their starting text.
+    if (row().inputs >= 4) {
+      EXPECT_EQ(shown("idFilterSelect"), "Body");
+      EXPECT_EQ(shown("idSelection"), "Select");
+    }
+    if (row().inputs >= 5) {
+      EXPECT_EQ(shown("idActAppearance"), "Nothing selected");
+    }
+    if (row().inputs >= 11) {
+      EXPECT_EQ(shown("idActMaterial"), "Nothing selected");
+    }
+  }
+
+  /// Makes the call of the row raise, and checks that this is reported once and ends the build there.
+  void expectRaisingEndsTheBuild() {
+    buildUntilRefused(FaultAnswer::Exception);
+    // Where the error surfaced matters here; its kind is the gate's own affair.
+    EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): ")));
+    expectUnfinishedDialog();
+    expectSettingsNotReached();
   }
 };
 
@@ -95,29 +133,15 @@
        EarlyEnd{"CommandInputs.addBoolValueInput", 3, 15}});
 
 TABLE_TEST(SilentEndOfBuild, KeepsTheInputsBeforeItAndRaisesNothing) {
-  buildUntilRefused();
+  buildUntilRefused(FaultAnswer::Nothing);
   EXPECT_THAT(takeErrors(), IsEmpty());
   expectUnfinishedDialog();
-  // Without inputs the refused command may end with no dialog at all, leaving nothing more to
-  // check.
-  if (!session().isDialogOpen()) {
-    return;
-  }
-  // Neither frame nor settings nor selection filter are reached.
-  EXPECT_TRUE(session().dialog().hasOkButton);
-  EXPECT_EQ(session().dialog().width, 0);
-  // idFilterSelect, the fourth input, shows Body rather than the stored Face; the text boxes,
-  // fifth and eleventh, keep their starting text.
-  if (row().inputs >= 4) {
-    EXPECT_EQ(shown("idFilterSelect"), "Body");
-    EXPECT_EQ(shown("idSelection"), "Select");
-  }
-  if (row().inputs >= 5) {
-    EXPECT_EQ(shown("idActAppearance"), "Nothing selected");
-  }
-  if (row().inputs >= 11) {
-    EXPECT_EQ(shown("idActMaterial"), "Nothing selected");
-  }
+  expectSettingsNotReached();
+}
+
+// Only an answer of nothing ends the build silently; an exception from the same call is reported.
+TABLE_TEST(SilentEndOfBuild, IsReportedWhenTheCallItselfRaises) {
+  expectRaisingEndsTheBuild();
 }
 
 class RaisingEndOfBuild : public EarlyEndOfBuild {};
@@ -136,10 +160,16 @@
        EarlyEnd{"ButtonRowCommandInput.selectedItem", 1, 16}});
 
 TABLE_TEST(RaisingEndOfBuild, KeepsTheInputsBeforeItToo) {
-  buildUntilRefused();
+  buildUntilRefused(FaultAnswer::Nothing);
   // Exactly one error, reported from commandCreated.
   EXPECT_THAT(takeErrors(), ElementsAre(StartsWith("commandCreated(idAssetsMatMng): std::exception:")));
   expectUnfinishedDialog();
+  expectSettingsNotReached();
+}
+
+// The build ends at the same place whether the call raises or its empty answer does so later.
+TABLE_TEST(RaisingEndOfBuild, IsTheSameWhenTheCallItselfRaises) {
+  expectRaisingEndsTheBuild();
 }
 
 /// A change of the dialog that the host refuses while it is built.
